FakeService cannot take a request that carries a body. A request ends at its blank line, so body bytes are read as the start of the next request, which spoils the recorded text and can use up a scripted reply. Bodies sized by Content-Length or sent chunked should be consumed as part of their request, which is recorded and answered once the body has arrived. requests() and onRequest should still get just the header block. A client sending Expect: 100-continue must not stall. Unusable body framing should get a 400 and a closed connection, leaving the scripted replies untouched.

The service keeps unread bytes in the socket's "buffer" property and cuts requests out of it in a loop. Each request is `buffer.left(end + 4)`, where `end` is the position of the blank line, and the same `end + 4` bytes are then removed. Nothing looks at the headers in between, and the comment above `handle()` admits the result: a body is taken as the start of the next request.

With Content-Length the damage shows up one request late. Take "POST /a HTTP/1.1", the header "Content-Length: 5", the blank line, the body "hello", and then a GET for /b on the same connection. `end` is 35, so 39 bytes are removed and "hello" stays in front. The second recorded request then begins with "helloGET /b", and a test comparing that text fails for a reason that has nothing to do with the client.

A chunked body is worse, because it ends in a blank line of its own. For the body "5", "hello", "0" and an empty line, each ended by CRLF, the present code records the 15 body bytes as a second request. It calls `onRequest` for them and takes another entry from `queue_`. From then on every scripted reply is off by one, and the test goes wrong far from the cause.

The fix is to work out where the whole request ends before removing anything. I want one function that looks at the gathered bytes and says whether the request is incomplete, complete with a given length, or malformed. For the first example it gives 44, which is 39 bytes of header block plus 5 of body, so the next pass of the loop starts exactly at "GET /b". For the chunked example, with "Transfer-Encoding: chunked" as its only header, the header block is 48 bytes and the total is 63.

The function can be stateless and measure again from the start on each read. Remembering a parse position per socket would save repeated scanning, but it would add state that has to be reset at the right moments. Requests in a test fixture are probably small, so the repeated work does not matter, and the existing "buffer" property remains the single place where unread bytes live.

What gets recorded should not change shape. The class documents `requests()` as everything up to and including the blank line, and `targetOf()` works on that text. So the body is consumed and dropped, and both the list and the callback still receive the header block. Appending the body to the recorded request would break that contract for little gain, since the purpose here is to keep requests apart.

The moment of recording does move for requests that declare a body. Today they are recorded as soon as the header block is in; afterwards they wait for the last body byte. That is the right meaning of an arrived request, but it means that a client which gives up halfway through its body leaves no entry. Requests with neither Content-Length nor Transfer-Encoding have a total equal to their header block, so they are cut exactly where they are today.

That waiting creates a trap with Expect: 100-continue. Such a client sends its headers and holds the body back until it hears an interim response, or until it loses patience. If the service also waits for the body, both sides sit still. So when a request is incomplete and carries that header, the service has to write a 100 Continue. If the body arrives together with the headers, the request is already complete and no interim response is needed.

The interim response must go out once per request, although a body may arrive over several reads, and each read comes through `handle()` again. One flag per socket is enough for that, and a dynamic property next to "buffer" fits how the connection state is already kept, without touching the class declaration. It starts as false and goes back to false when a request is taken out, so a later request on the same connection gets its own interim response.

A reply marked `silent` is documented as never answering at all, so I considered suppressing the 100 Continue in that case. I would rather not: without it the client might never send its body, the request would never count as arrived, and a test waiting for it would time out. I read `silent` as being about the final answer, which is still missing.

Some framing cannot be followed: a length that is not a plain number, repeated Content-Length lines, both framing headers at once, a transfer coding other than plain chunked, or a chunk whose data is not followed by CRLF. Guessing an end there would bring back the drift I am removing. The service should record the header block, run the callback, answer 400 and close, dropping whatever is left in the buffer. `raw()` closes after writing by default, so it suits this reply. Because this happens before `queue_` is consulted, the next scripted reply stays for the next good request.

Number parsing needs some care. `toLongLong()` accepts a sign, and in base 16 a "0x" prefix, so "-5" or "0x5" would pass as a length. Checking first that the text holds nothing but digits of the base closes that, and the conversion itself then rejects an empty text or a value too large for 64 bits. Large but valid lengths must be compared with the number of bytes remaining, not added to a position, so that no sum can overflow. Such a request simply stays incomplete.

Chunked bodies have two smaller details. A size line may carry an extension after a semicolon, which can be ignored, and trailer lines may follow the zero chunk before the final empty line. With no trailers that empty line comes immediately, which is the common case. Trailers are dropped with the rest of the body.

Tests should send the two example sequences over a raw socket and check that exactly two requests are recorded, that the second starts with "GET /b", and that the two scripted replies go out in order. Splitting a body across writes should show that nothing is recorded until the last byte. An Expect request should see a single 100 Continue before the scripted answer, and "Content-Length: -5" should get the 400 while the queued reply still serves the next connection.

@@ -1,7 +1,9 @@
 /*
  * Plays the server side of HTTP over real loopback sockets, driven by the event loop of the thread
- * that owns it. Incoming bytes gather per socket until a header block is complete; each block is
- * recorded, passed to the callback and paired with the next queued reply. A held reply sits in a
+ * that owns it. Incoming bytes gather per socket until a request is complete, body included; its
+ * header block is then recorded, passed to the callback and paired with the next queued reply. The
+ * body is dropped: it only tells where the next request starts. A request whose end cannot be told
+ * is answered with a 400 instead of a queued reply. A held reply sits in a
  * single slot until it is released. The rest provides peers that fail: an address where
  * connections hang, and a port that refuses them.
  */
@@ -11,6 +13,9 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -24,6 +29,116 @@
 
 namespace quorrin {
 
+namespace {
+
+enum class Progress { Incomplete, Complete, Malformed };
+
+// What the bytes at the front of a buffer amount to as a request.
+struct Framing {
+    Progress progress = Progress::Incomplete;
+    qsizetype length = 0;  // header block and body together, once complete
+};
+
+// The values of all header lines with this name, which is matched without regard to case.
+QList<QByteArray> headerValues(const QByteArray& head, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(lines[i].mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+bool expectsContinue(const QByteArray& head)
+{
+    const QList<QByteArray> values = headerValues(head, "Expect");
+    return std::any_of(values.begin(), values.end(), [](const QByteArray& value) {
+        return value.compare("100-continue", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Takes digits alone, because toLongLong() would also accept a sign or a "0x" prefix.
+std::optional<qint64> lengthOf(const QByteArray& text, int base)
+{
+    const auto allowed = [base](char c) {
+        return (c >= '0' && c <= '9')
+            || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    };
+    if (!std::all_of(text.begin(), text.end(), allowed))
+        return std::nullopt;
+    // Still fails for an empty text and for a number that does not fit.
+    bool valid = false;
+    const qint64 length = text.toLongLong(&valid, base);
+    if (!valid)
+        return std::nullopt;
+    return length;
+}
+
+// Follows a chunked body that starts at pos to its end.
+Framing chunkedFraming(const QByteArray& buffer, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const std::optional<qint64> size = lengthOf(sizeLine.split(';').first().trimmed(), 16);
+        if (!size)
+            return {Progress::Malformed, 0};
+        pos = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The 2 is the CRLF after the data. Subtracting keeps a huge size from overflowing.
+        if (*size > buffer.size() - pos - 2)
+            return {};
+        pos += static_cast<qsizetype>(*size);
+        if (buffer.mid(pos, 2) != "\r\n")
+            return {Progress::Malformed, 0};
+        pos += 2;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends them and the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty)
+            return {Progress::Complete, pos};
+    }
+}
+
+// Measures the request at the front of the buffer, whose header block takes headLength bytes.
+Framing framingOf(const QByteArray& buffer, qsizetype headLength)
+{
+    const QByteArray head = buffer.left(headLength);
+    const QList<QByteArray> encodings = headerValues(head, "Transfer-Encoding");
+    const QList<QByteArray> lengths = headerValues(head, "Content-Length");
+    if (encodings.isEmpty() && lengths.isEmpty())
+        return {Progress::Complete, headLength};
+    // Two statements about the length leave the end of the request open to doubt.
+    if (encodings.size() + lengths.size() > 1)
+        return {Progress::Malformed, 0};
+    if (!encodings.isEmpty()) {
+        if (encodings.first().compare("chunked", Qt::CaseInsensitive) != 0)
+            return {Progress::Malformed, 0};
+        return chunkedFraming(buffer, headLength);
+    }
+    const std::optional<qint64> length = lengthOf(lengths.first(), 10);
+    if (!length)
+        return {Progress::Malformed, 0};
+    if (*length > buffer.size() - headLength)
+        return {};
+    return {Progress::Complete, headLength + static_cast<qsizetype>(*length)};
+}
+
+}  // namespace
+
 FakeService::FakeService()
 {
     // Port 0 lets the system pick a free port, which root() then reports.
@@ -34,6 +149,8 @@
             // Makes the socket a direct child of this object, which is how closeAll() finds it.
             socket->setParent(this);
             socket->setProperty("buffer", QByteArray());
+            // Whether the request now arriving has had its 100 Continue.
+            socket->setProperty("continued", false);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { handle(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -76,8 +193,8 @@
 }
 
 // One read may bring half a request or several, so the loop takes out each complete one and keeps
-// the rest for the next read. A request ends at its blank line; a body would be taken as the start
-// of the next request.
+// the rest for the next read. A request ends at its blank line, or after the body that its headers
+// announce; the body is taken out with it but not recorded.
 void FakeService::handle(QTcpSocket* socket)
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -88,10 +205,29 @@
         // The 4 keeps the blank line: for "GET / HTTP/1.1" and its two CRLFs, end is 14 and 18
         // bytes are taken.
         const QByteArray request = buffer.left(end + 4);
-        buffer.remove(0, end + 4);
+        const Framing framing = framingOf(buffer, request.size());
+        if (framing.progress == Progress::Incomplete) {
+            // The client may be holding its body back until it hears this, so waiting in silence
+            // would stall both sides. A silent reply withholds only the final answer.
+            if (expectsContinue(request) && !socket->property("continued").toBool()) {
+                socket->setProperty("continued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                socket->flush();
+            }
+            break;
+        }
+        socket->setProperty("continued", false);
+        const bool malformed = framing.progress == Progress::Malformed;
+        // Without a known end there is no telling where a next request starts, so all of it goes.
+        buffer.remove(0, malformed ? buffer.size() : framing.length);
         requests_.append(request);
         if (onRequest)
             onRequest(request);
+        // Answered before the queue is touched, so the scripted replies stay in step.
+        if (malformed) {
+            answer(socket, raw("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+            break;
+        }
         // Taken only after the callback has run, so the callback can still enqueue the reply to
         // this very request.
         Reply reply = queue_.isEmpty() ? ok("no reply scripted") : queue_.takeFirst();
